Several checks in the guide and DVD page tests still pass when the program is wrong. HeadphoneChoiceAndItsVariantAreSaved saves a speaker entry, so saving a headphone entry is never tried. The genre check sets drama and news together and ignores sports and music. No check starts from an old colouring. The stored parental level is read with a default equal to the level that a refused change leaves, so a lost value goes unnoticed. Please make these tests tell right results from wrong ones, cover the headphone and speaker variants, and keep what is already checked.

The weakness here is in the logic of the tests. Several of them use inputs or fallback values for which a wrong program gives the same answer as a right one. I want each of these places to fail when the behaviour it describes breaks, without assuming anything about the program that its declarations and the present checks do not support.

The clearest case is HeadphoneChoiceAndItsVariantAreSaved. It stores code 8, reads the selection of kHeadphoneList, then clears kHeadphoneRadio, clicks kSpeakerRadio and selects index 2 in kSpeakerList. After OK and SaveSettings it expects 16 in the registry and "dvdAudio 16" in the target's log. So the headphone entry is only loaded, and the entry that is saved belongs to the speaker list. If the page wrote a wrong code for headphones, this test would still pass.

The missing direction needs no new knowledge about codes. The test already ties code 8 to index 1 of the headphone list and code 16 to index 2 of the speaker list. Starting from 16 and choosing the headphone entry must therefore store 8 and tell the program "dvdAudio 8". The test with the headphone name should do exactly that, and the present path from 8 to 16 should continue under a name that mentions the speaker.

Both directions need the same steps, so I put them in the fixture as ChangeAudio, which takes the entry to start from and the entry to pick. An AudioEntry holds the code, the radio button, the list and the index. I considered a loop over two rows inside one test, but the second row would then open its sheet on whatever the first SaveSettings had written. Two tests each get the fresh machine root that the fixture promises, so neither depends on the other.

ChangeAudio also checks that the starting radio button is checked before it clears it. The present test clears kHeadphoneRadio without looking, so a page that loaded code 8 with the right list index but the wrong radio button would not be noticed. The selection is still compared, now with the index of the starting entry, which keeps the old expectation of 1 for the headphone list.

The present test declares a PasswordTarget named t that it never uses, and derives CapsTarget only to answer a fixed capability mask. FakeTarget already answers GetDvdAudioCapabilities from its audioCapabilities field, so ChangeAudio can set that field on a plain PasswordTarget. The mask keeps its value, 0x2 | 0x4 | 0x70 | 0x1C00, and the page sees the same capabilities as before.

The conversion functions deserve the same attention below the window level. The check beside my change gives a speaker sub-choice of 7 and expects 16, which says nothing about how the individual variants differ. AudioOutput documents sub as a headphone or speaker variant from 0 to 2. I therefore convert each of those six outputs to a code and back, and expect the same output again. If two entries shared a code, at least one of them would come back as something else.

I prefer this round trip to writing down all six codes. The present checks establish 8 and 16, while the codes of the other variants would be my guess. The round trip states what the user depends on, namely that a saved variant is shown again, and it holds whichever numbers the program has chosen.

In the guide test, GenresOf(0x88) is expected to give drama 1, news 1 and films 0. Sports and music are not compared, so a function that wrongly switched either of them on would pass. Both must be 0, because the five genres occupy bits 3 to 7 and 0x88 sets two of those bits, which drama and news already account for. Adding those two comparisons completes the existing case.

That case has a second blind spot, because drama and news are on together. If GenresOf swapped the two, 0x88 would still give 1 for both. A new test switches on one genre at a time, writes it with DisplayAttribOf and reads it back with GenresOf. With such a swap, drama alone would come back as news alone, and the comparison would fail. The test also requires that no genre reuses a bit of an earlier one and that the five together give 0xF8. I do not assign a particular bit to a particular genre, since the declaration gives only the range.

The colouring has a similar gap. The old values near this check are 248 and 4, and neither has a bit set in the two lowest positions. An implementation that added the new colouring to the old one would therefore pass. For an old value of 2 and a new colouring of 1, such an implementation would give 0xFB, while the right result is 0xF9. I try the old values 0 to 3 with colouring 1 and expect 1 | 0xF8 each time. The neighbouring check that bit 2 is kept stays as it is.

In the parental level test, the registry is read with GetRegDword and a default of 5. That is also the starting level, and so the level that a refused change must leave. If the stored value disappeared, the read would answer 5 and the comparison would succeed for the wrong reason. With a default of 99 the same loss gives 99 against 5 and fails. When the value is present, the default plays no part, so the outcome for a correct program does not change.

The same test has a comment saying that U shows the starting level 5, yet the code only clears that button. If the page opened on another rating, clearing U would hide the fact. I read the button first and expect it to be checked, then clear it as before. This turns the comment into a check and does not alter the steps that follow. The case's description goes into the failure message, as it does for most of the other checks in that loop.

I leave one tempting check out. It would be natural to require that the target hears the accepted parental level, but whether Apply sends it in this set-up probably depends on conditions in the saving code that still have to be checked. Everything I do add follows from the declared ranges or from expectations that the tests already hold. The production code stays untouched, and the existing expectations for codes 8 and 16, for the genres and for the parental level remain.

@@ -30,6 +30,12 @@
   }
   // Gives the same code as sub-choice 2, the last one in the speaker list.
   EXPECT_EQ(AudioCodeOf({kVirtualSpeaker, 7}), 16);  // a sub-choice out of range stays in the code's range
+  // Every variant of both lists comes back as itself, so no two of them share a code.
+  for (int choice : {kHeadphone, kVirtualSpeaker})
+    for (int sub = 0; sub <= 2; ++sub) {
+      const AudioOutput entry{choice, sub};
+      EXPECT_EQ(AudioOutputOf(AudioCodeOf(entry)), entry) << choice << " " << sub;
+    }
 }
 
 TEST(GuideAttribTest, ColouringAndGenresInTheirBits) {
@@ -40,14 +46,75 @@
   // A default GuideGenres has all five genres on, hence 0xF8 although the old value had none of
   // them.
   EXPECT_EQ(DisplayAttribOf(1, GuideGenres{}, 4), 1 | 4 | 0xF8);  // bit 2 is kept
+  // The new colouring takes the place of the old one and is not added to it.
+  for (int old = 0; old <= 3; ++old) EXPECT_EQ(DisplayAttribOf(1, GuideGenres{}, old), 1 | 0xF8) << old;
   const GuideGenres g = GenresOf(0x88);
   EXPECT_EQ(g.drama, 1);
   EXPECT_EQ(g.news, 1);
   EXPECT_EQ(g.films, 0);
+  EXPECT_EQ(g.sports, 0);
+  EXPECT_EQ(g.music, 0);
+}
+
+// Switches on one genre at a time, as 0x88 above has drama and news on together and would not
+// show the two swapped.
+TEST(GuideAttribTest, EachGenreHasItsOwnBit) {
+  int seen = 0;
+  for (int i = 0; i < 5; ++i) {
+    const GuideGenres one{i == 0, i == 1, i == 2, i == 3, i == 4};
+    const int attrib = DisplayAttribOf(0, one, 0);
+    EXPECT_EQ(attrib & seen, 0) << i;
+    seen |= attrib;
+    const GuideGenres back = GenresOf(attrib);
+    EXPECT_EQ(back.drama, one.drama) << i;
+    EXPECT_EQ(back.films, one.films) << i;
+    EXPECT_EQ(back.sports, one.sports) << i;
+    EXPECT_EQ(back.music, one.music) << i;
+    EXPECT_EQ(back.news, one.news) << i;
+  }
+  EXPECT_EQ(seen, 0xF8);
 }
 
 class DvdPageTest : public testing::SheetTest {
  protected:
+  // One entry of the headphone or speaker list: its stored code, the radio button that the list
+  // belongs to, the list and the index in it.
+  struct AudioEntry {
+    int code;
+    UINT radio;
+    UINT list;
+    int index;
+  };
+  static constexpr AudioEntry kHeadphoneEntry = {8, CSettingDVDDlg::kHeadphoneRadio, CSettingDVDDlg::kHeadphoneList, 1};
+  static constexpr AudioEntry kSpeakerEntry = {16, CSettingDVDDlg::kSpeakerRadio, CSettingDVDDlg::kSpeakerList, 2};
+
+  // Opens the DVD page with the code of `from` stored, picks `to`, leaves with OK and saves.
+  void ChangeAudio(const AudioEntry& from, const AudioEntry& to) {
+    ASSERT_EQ(plat::RegWriteDword(HKEY_CURRENT_USER, settings::kUserSettingsKey, "m_DVDAudio", DWORD(from.code)),
+              ERROR_SUCCESS);
+    PasswordTarget t;
+    t.audioCapabilities = 0x2 | 0x4 | 0x70 | 0x1C00;
+    CSettingsSheet sheet(t, Env());
+    int shown = -1;
+    RunModal(sheet, {[&] {
+                       sheet.SetActivePage(sheet.PageOf(kDvd));
+                       CPropertyPage* page = sheet.PageOf(kDvd);
+                       shown = SelectionOf(page, from.list);
+                       auto* radio = ctl::ControlOf<ctl::Button>(page->GetDlgItem(from.radio)->m_hWnd);
+                       EXPECT_EQ(radio->GetCheck(), 1);
+                       radio->SetCheck(0);
+                       ClickCheck(page, to.radio);
+                       ctl::ControlOf<ctl::ComboBox>(page->GetDlgItem(to.list)->m_hWnd)->SetCurSel(to.index);
+                       sheet.PressButton(IDOK);
+                     }});
+    // Does the opener's part, which is to save after OK.
+    sheet.SaveSettings();
+    EXPECT_EQ(shown, from.index);
+    EXPECT_EQ(settings::GetRegDword(nullptr, settings::kSection, "m_DVDAudio", 0), DWORD(to.code));
+    // The running program must be told the new code too, not just the registry.
+    EXPECT_TRUE(t.Has("dvdAudio " + std::to_string(to.code)));
+  }
+
   // Plays the engine that keeps the password: the first function compares a typed text, the second
   // tells whether a password is set. Both hold this, so the target has to outlive the sheet that
   // uses them.
@@ -102,7 +169,9 @@
                        CPropertyPage* page = sheet.PageOf(kDvd);
                        // U shows the starting level 5. It is cleared by hand so that one rating is
                        // checked when the page is read.
-                       ctl::ControlOf<ctl::Button>(page->GetDlgItem(CSettingDVDDlg::kRatingU)->m_hWnd)->SetCheck(0);
+                       auto* ratingU = ctl::ControlOf<ctl::Button>(page->GetDlgItem(CSettingDVDDlg::kRatingU)->m_hWnd);
+                       EXPECT_EQ(ratingU->GetCheck(), 1) << c.what;
+                       ratingU->SetCheck(0);
                        ClickCheck(page, CSettingDVDDlg::kRatingG + 2);
                        ::SendMessage(sheet.m_hWnd, WM_COMMAND, ID_APPLY_NOW, 0);
                        // Read after Apply and before Cancel, so the level seen here and in the
@@ -111,7 +180,8 @@
                        sheet.PressButton(IDCANCEL);
                      }});
     EXPECT_EQ(level, c.levelAfter) << c.what;
-    EXPECT_EQ(settings::GetRegDword(settings::kMachineKey, nullptr, "m_DVDRating", 5), DWORD(c.levelAfter)) << c.what;
+    // The default 99 is no level of the page, so a lost value cannot pass for a refused change.
+    EXPECT_EQ(settings::GetRegDword(settings::kMachineKey, nullptr, "m_DVDRating", 99), DWORD(c.levelAfter)) << c.what;
     // One question per change, even when the answer is wrong or cancelled.
     EXPECT_EQ(asked, *c.engine ? 1 : 0) << c.what;
     if (c.warning) {
@@ -123,31 +193,15 @@
   }
 }
 
-// Loads code 8, the second headphone entry (index 1), then switches to the third speaker entry
-// (index 2), whose code is 16.
+// Loads code 16, the third speaker entry (index 2), then switches to the second headphone entry
+// (index 1), whose code is 8.
 TEST_F(DvdPageTest, HeadphoneChoiceAndItsVariantAreSaved) {
-  ASSERT_EQ(plat::RegWriteDword(HKEY_CURRENT_USER, settings::kUserSettingsKey, "m_DVDAudio", 8), ERROR_SUCCESS);
-  PasswordTarget t;
-  struct CapsTarget : PasswordTarget {
-    int GetDvdAudioCapabilities() const override { return 0x2 | 0x4 | 0x70 | 0x1C00; }
-  } caps;
-  CSettingsSheet sheet(caps, Env());
-  int headphoneSel = -1;
-  RunModal(sheet, {[&] {
-                     sheet.SetActivePage(sheet.PageOf(kDvd));
-                     CPropertyPage* page = sheet.PageOf(kDvd);
-                     headphoneSel = SelectionOf(page, CSettingDVDDlg::kHeadphoneList);
-                     ctl::ControlOf<ctl::Button>(page->GetDlgItem(CSettingDVDDlg::kHeadphoneRadio)->m_hWnd)->SetCheck(0);
-                     ClickCheck(page, CSettingDVDDlg::kSpeakerRadio);
-                     ctl::ControlOf<ctl::ComboBox>(page->GetDlgItem(CSettingDVDDlg::kSpeakerList)->m_hWnd)->SetCurSel(2);
-                     sheet.PressButton(IDOK);
-                   }});
-  // Does the opener's part, which is to save after OK.
-  sheet.SaveSettings();
-  EXPECT_EQ(headphoneSel, 1);
-  EXPECT_EQ(settings::GetRegDword(nullptr, settings::kSection, "m_DVDAudio", 0), 16u);
-  // The running program must be told the new code too, not just the registry.
-  EXPECT_TRUE(caps.Has("dvdAudio 16"));
+  ChangeAudio(kSpeakerEntry, kHeadphoneEntry);
+}
+
+// The other way round, from code 8 to code 16.
+TEST_F(DvdPageTest, SpeakerChoiceAndItsVariantAreSaved) {
+  ChangeAudio(kHeadphoneEntry, kSpeakerEntry);
 }
 
 }  // namespace
